The tray menu copies the record's "server" and "action" strings into item titles exactly as they arrive. A server name of only spaces produces an empty-looking info line, an empty or blank action leaves the toggle without a readable title, and a line break or tab inside either string ends up in the menu.

Both texts should appear as one tidy line, without surrounding whitespace and with each inner run of spaces, tabs or line breaks shown as one space. A blank server should add no line, and a blank action should read "Connect". State and health must still be matched exactly as sent.

The tray record comes from the script, and two of its strings, "server" and "action", become menu item titles. Both are read with stringMember, which only checks that the record is an object and that the member is a JSON string. Whatever the string contains then goes straight into line or command. The type of the value is checked, but nothing checks whether the text is usable as a title.

The two places also disagree about empty text. The server line is guarded by `!server->empty()`, so "" adds nothing, but a string of two spaces passes that guard and yields a disabled item that looks like a gap in the menu. The toggle has no such guard. Its value_or("Connect") applies only when stringMember returns nullopt, so an "action" of "" counts as present and the toggle gets an empty title. That is the worse case, because the toggle is the item a person needs most and it would have no label at all.

Take a record with "server" set to two spaces and "action" set to "". Under the present lines the menu gets an info line titled with two spaces, and a toggle titled with the empty string. Under the new lines the server line is not added, so the separator follows the header line directly, and the toggle reads "Connect", the same title it gets when the key is missing.

Inner whitespace is the second half of the problem. A server of "Frankfurt\n #3 " is passed on today with the line break and the trailing space in the title. How the menu bar draws that is up to the platform, but a title is meant to be one line. With the new lines the same value becomes "Frankfurt #3": the line break and the space after it collapse into one space, and the trailing space disappears. A name that is already tidy, such as "Frankfurt #3", comes out unchanged.

I considered putting the cleanup into stringMember, since every string goes through it. That would be wrong for "state" and "health". They are identifiers rather than text to show, and trayPresentation is documented as making exact, case-sensitive comparisons. Trimming there would make " connected" match where it does not match now, which is a change of behaviour nobody wants. So stringMember keeps returning the string as sent, and a separate displayMember builds on it for the two values that people read. Its nullopt result covers missing, wrongly typed and blank values alike, so the server condition gets shorter and the existing value_or on the toggle starts to do the right thing.

Another option was to add a second emptiness check beside the toggle and stop there. That would fix "" but not a string of spaces, and it would leave line breaks alone. Doing the normalisation once, before the emptiness check, means both places follow the same definition of blank.

The strings are UTF-8, so the loop over bytes has to be safe for names with accents or other scripts. The characters treated as blank are the space and the range from '\t' to '\r', all single bytes below 0x80. The bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a blank, whether char is signed or unsigned. I avoid std::isspace because it depends on the locale and has undefined behaviour for negative char values. A non-breaking space is therefore kept as it is, which I think is right, because somebody who sends one probably means it.

The collapsing itself holds a space back until more text follows. Leading whitespace is ignored because the result is still empty at that point, and trailing whitespace is never written because nothing comes after it. A string with only whitespace ends as an empty result, which displayMember turns into nullopt. As for callers, the menu header says that item ids travel through the represented object, and the toggle keeps kTrayToggleID, so the action can still recognise it when its title falls back to "Connect". The one shift in item positions is that a blank server no longer takes up a position in the item list.

Tests should pin down a whitespace-only server giving the same items as a missing one, and an "action" of "" and of spaces both giving "Connect". One case should have a line break and a tab inside a server name and expect single spaces, and another should have a non-ASCII name that comes through byte for byte. It is also worth checking that a tidy "action" such as "Disconnect" still becomes the toggle title unchanged, and that a "state" with a stray space is still not treated as the trimmed name.

@@ -3,7 +3,8 @@
  * presentation, and its title feeds the header line, the tooltip and the accessibility label. The
  * menu has disabled info lines, then the toggle and the command items, then Quit. Each command
  * carries its id as the represented object, so the one shared `action` can tell the items apart. A
- * record that is not an object, or that lacks a key, falls back to the defaults everywhere.
+ * record that is not an object, or that lacks a key, falls back to the defaults everywhere. The
+ * server and action texts are shown as one tidy line each, and a blank one counts as missing.
  */
 #include "App/Desktop/TrayMenu.h"
 
@@ -15,12 +16,48 @@
 namespace {
 
 // Gives a value only when the record is an object and the member is a JSON string. A number, null
-// or array under the key counts as missing, so the caller's value_or default applies.
+// or array under the key counts as missing, so the caller's value_or default applies. The string is
+// returned exactly as sent, as the state and health comparisons need; text that people read goes
+// through displayMember instead.
 std::optional<std::string> stringMember(const nlohmann::json& record, const char* key) {
     if (!record.is_object()) return std::nullopt;
     auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return. These are single
+// bytes below 0x80, so a byte-wise test never hits a part of a multi-byte UTF-8 character.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text as one line: no blanks at either end, and each run of blanks inside becomes one space.
+std::string singleLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Held back until more text follows, so the result never starts or ends with a space.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) result.push_back(' ');
+        pendingSpace = false;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// A string member made ready for a menu title. Text that is empty or only blanks counts as
+// missing, like a value of another type.
+std::optional<std::string> displayMember(const nlohmann::json& record, const char* key) {
+    const auto raw = stringMember(record, key);
+    if (!raw) return std::nullopt;
+    std::string text = singleLine(*raw);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // A disabled item, shown as text only and never clickable.
@@ -52,11 +89,12 @@
     auto menu = std::make_shared<Menu>();
     // The first line reads, for example, "HalvoVPN · Protected".
     menu->addItem(line("HalvoVPN \u00B7 " + title));
-    // The server line appears only for a non-empty string; "" adds nothing.
-    if (auto server = stringMember(tray, "server"); server && !server->empty()) menu->addItem(line(*server));
+    // The server line appears only for a string with some text; "" and "  " add nothing.
+    if (auto server = displayMember(tray, "server")) menu->addItem(line(*server));
     menu->addItem(MenuItem::separator());
 
-    auto toggle = command(stringMember(tray, "action").value_or("Connect"), kTrayToggleID, action);
+    // A blank action text also falls back to "Connect", so the toggle always has a readable title.
+    auto toggle = command(displayMember(tray, "action").value_or("Connect"), kTrayToggleID, action);
     bool canConnect = false;
     if (tray.is_object()) {
         auto it = tray.find("canConnect");
